The key decoder tests push each table input in one piece, so a case says nothing about a terminal read that ends inside a sequence. Only one fixed stream is cut up. The tables also don't check when the decoder says it is waiting for more bytes, though the caller runs the Esc timeout on that answer. Wanted: table cases hold however their bytes are cut in two or sent singly. For each input protocol and for pastes, representative sequences show the decoder waiting until the last byte and no longer. Bytes arriving after the timeout should start afresh.

The decoder has two jobs that a caller relies on. It turns bytes into items, and it says whether bytes are still pending that may start a longer sequence. The second answer comes from `Next`, as `kNeedMore` or `kEmpty`, and from `HasPendingBytes`. The caller owns the clock and calls `Expire` when bytes have waited for the Esc timeout, so a wrong answer either delays a finished key or leaves a lone ESC unresolved.

The table cases check only the first job. `Expect` passes each input to `Decoded`, which makes one `Feed` call with all the bytes, calls `Expire`, and returns the joined item text. A string is all that comes back. If the decoder said `kEmpty` in the middle of a sequence, or went on waiting after a complete one, the string could still be right and the case would pass.

The cutting is the other gap. A read from a terminal can end after any byte, but `Decoded` never stops inside an input. The split test does, byte by byte in round 0 and at random lengths in later rounds, yet it works on one hand-written stream. A case added to a table gets no such coverage unless somebody also remembers to extend that stream.

I could copy more sequences into the stream, but then every expectation would live in two places, and a failure would show two long strings. The tables already hold an input next to its expected text, so the better place is `Expect` itself. It can check the whole input, then the input as single bytes, then each cut into two non-empty pieces. Cases written later get this without extra work.

For that I need one function that takes pieces, which I call `DecodedPieces`. It pushes them in order, joins what each completes, calls `Expire` once after the last piece and appends what that resolves. `Decoded` becomes the call with a single piece, so its signature and its result stay as they are. The split test can build its pieces and call the same function, which avoids a second copy of the push and expire steps.

The waiting answer gets a small helper, `Waits`. It expects a drained decoder, calls `Next` once, and checks that `HasPendingBytes` agrees with the result. The header describes the two as the same fact, so comparing them at each use is a fair check. `DecodedPieces` uses it after the timeout to require that nothing is left waiting, because `Expire` is documented to resolve or drop whatever is pending.

To pin the moment at which waiting ends, I add a check that walks through one sequence a byte at a time. Before the last byte it expects no item and a waiting decoder, and after it the item and no waiting. Take `\033[24;5~`, which is seven bytes long. Pushed whole, as `Decoded` pushes it today, it gives `7B+C` and nothing more is learned. Under the new check the first six bytes each give an empty string with the decoder waiting, and the seventh gives `7B+C` with nothing pending.

I want a few such sequences for each protocol and not the whole tables, since most table rows join several sequences and have no single last byte. UTF-8 characters of two, three and four bytes belong here, and so do single bytes such as `a` and `\r`, which must never wait. The legacy group needs the SS3 form with a modifier and the `\033[[A` form, where the second bracket could be mistaken for a final byte.

The Alt prefix deserves its own group because ESC is ambiguous for longest there. After `\033\033` the decoder must still wait, as `\033\033[A` is Alt with the Up key. I leave out the inputs where a reply follows an extra ESC. In those the first ESC is the Esc key, and nothing I know of fixes whether it comes out before the reply is complete, so a strict check would pin an implementation detail.

Replies and strings follow the same rule with one difference: a dropped string has an empty expectation. `\033]0;title\033\\` should give nothing at any byte, wait through the ESC of its terminator, and end with nothing pending. The cursor position report is recognised only while it is awaited, so both table checks take the same `awaitingCursorReport` argument that `Decoded` has. The existing check of `\033[5;7R\033[1;2R` can then go through `Expect` and be cut everywhere too.

What comes after the timeout also needs a test. `Decoded` stops once `Expire` has been drained, so it never shows that later bytes are free of the old state. With `\033`, then the timeout, then `[A`, the first part must give `1B:#1B` and the second `DB:[ 41:A+S`, two plain characters and not the Up key. The same holds for a dropped `\033[1;5`, where a later `A` is just `41:A+S`, and for a lone `\xc3`, where the late continuation byte is a stray one.

Pastes have a second state to watch, because the caller waits longer while `InPaste` is true. I feed a paste in pieces that cut both brackets. `InPaste` must be false after `\033[20`, true once `0~` completes the opening bracket, and still true after the `01` of the closing one. The final `~d` then gives the paste followed by `44:d`, and nothing waits. An arrow sequence inside must stay part of the text.

Two further paste inputs go through `Expect`, so they are cut at each position. One contains `\033[20y`, which begins like the closing bracket and then differs, so those bytes must come back into the text. The other has two pastes in a row, which shows that the first one's end does not leak into the second.

The cost is small. An input of n bytes needs n + 1 decodes when n is at least two: the whole, the single bytes and n - 1 cuts, and the inputs are short. Failures need care, since one wrong row can now fail many times. A `SCOPED_TRACE` with the escaped input covers every check on that row, and each cut names its byte count. The new helpers use `std::string_view` and `std::pair` directly, so I include their headers.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/KeyDecoder.h"
@@ -71,23 +73,75 @@
     return text;
 }
 
+// Whether a drained decoder waits for more bytes: the caller runs the Esc timeout on this
+// answer, so Next and HasPendingBytes must agree about it.
+bool Waits(KeyDecoder& decoder) {
+    DecodedItem item;
+    const KeyDecoder::Result result = decoder.Next(item);
+    EXPECT_NE(result, KeyDecoder::Result::kItem) << "not drained";
+    const bool waits = result == KeyDecoder::Result::kNeedMore;
+    EXPECT_EQ(decoder.HasPendingBytes(), waits);
+    return waits;
+}
+
+// Everything the pieces, pushed one after another, decode to once the Esc timeout has passed
+// after the last of them. Nothing may wait any longer then.
+std::string DecodedPieces(const std::vector<std::string_view>& pieces,
+                          bool awaitingCursorReport = false) {
+    KeyDecoder decoder;
+    decoder.SetAwaitingCursorReport(awaitingCursorReport);
+    std::string items;
+    for (const std::string_view piece : pieces) items = Join(items, Feed(decoder, piece));
+    decoder.Expire();
+    items = Join(items, Feed(decoder, ""));
+    EXPECT_FALSE(Waits(decoder)) << "bytes outlived the timeout";
+    return items;
+}
+
 // Everything the bytes decode to once the Esc timeout has passed after them.
 std::string Decoded(std::string_view bytes, bool awaitingCursorReport = false) {
-    KeyDecoder decoder;
-    decoder.SetAwaitingCursorReport(awaitingCursorReport);
-    const std::string items = Feed(decoder, bytes);
-    decoder.Expire();
-    return Join(items, Feed(decoder, ""));
+    return DecodedPieces({bytes}, awaitingCursorReport);
 }
 
 std::string Escaped(std::string_view bytes) {
     return ::testing::PrintToString(std::string(bytes));
 }
 
-// Pairs of input and what it decodes to.
-void Expect(const std::vector<std::pair<std::string, std::string>>& cases) {
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(Decoded(bytes), expected) << Escaped(bytes);
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs of input and what it decodes to: whole, byte by byte and cut in two at every place,
+// because a read from the terminal may end anywhere.
+void Expect(const Cases& cases, bool awaitingCursorReport = false) {
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(Escaped(bytes));
+        EXPECT_EQ(Decoded(bytes, awaitingCursorReport), expected);
+        const std::string_view view = bytes;
+        std::vector<std::string_view> single;
+        for (size_t i = 0; i < view.size(); ++i) single.push_back(view.substr(i, 1));
+        EXPECT_EQ(DecodedPieces(single, awaitingCursorReport), expected) << "byte by byte";
+        for (size_t cut = 1; cut < view.size(); ++cut) {
+            EXPECT_EQ(DecodedPieces({view.substr(0, cut), view.substr(cut)}, awaitingCursorReport),
+                      expected)
+                << "cut after " << cut << " bytes";
+        }
+    }
+}
+
+// Pairs of a single sequence and what it decodes to: the decoder gives nothing and waits until
+// the last byte has come, and does not wait after it.
+void ExpectWaitsForLastByte(const Cases& cases, bool awaitingCursorReport = false) {
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(Escaped(bytes));
+        const std::string_view view = bytes;
+        KeyDecoder decoder;
+        decoder.SetAwaitingCursorReport(awaitingCursorReport);
+        for (size_t i = 0; i + 1 < view.size(); ++i) {
+            EXPECT_EQ(Feed(decoder, view.substr(i, 1)), "") << "at byte " << i;
+            EXPECT_TRUE(Waits(decoder)) << "at byte " << i;
+        }
+        EXPECT_EQ(Feed(decoder, view.substr(view.size() - 1)), expected);
+        EXPECT_FALSE(Waits(decoder)) << "after the last byte";
+    }
 }
 
 TEST(KeyDecoderBytes, TextControlsAndUtf8) {
@@ -111,6 +165,16 @@
     KeyDecoder decoder;
     decoder.SetEraseCharacter(0x08);
     EXPECT_EQ(Feed(decoder, "\x08\033\x08\x7f"), "08:#8 08:#8+A 08:#8");
+}
+
+TEST(KeyDecoderBytes, OnlyAnUnfinishedCharacterWaits) {
+    ExpectWaitsForLastByte({
+        {"a", "41:a"},
+        {"\r", "0D:#D"},
+        {"\xc3\xa9", "00:#E9"},
+        {"\xe4\xb8\xad", "00:#4E2D"},
+        {"\xf0\x9f\x98\x80", "00:#1F600"},
+    });
 }
 
 TEST(KeyDecoderLegacy, FunctionAndCursorKeys) {
@@ -132,6 +196,16 @@
     });
 }
 
+TEST(KeyDecoderLegacy, SequencesWaitForTheirLastByte) {
+    ExpectWaitsForLastByte({
+        {"\033OP", "70"},
+        {"\033O3Q", "71+A"},
+        {"\033[[A", "70"},
+        {"\033[A", "26"},
+        {"\033[24;5~", "7B+C"},
+    });
+}
+
 TEST(KeyDecoderAlt, EscPrefixDoubleEscapeAndTimeout) {
     Expect({
         {"\033a\033A\0331\033;\033\x7f\033\x01\033\r\033\t\033 \033\xc3\xa9",
@@ -149,6 +223,40 @@
         {"\033[1;5", ""},
         {"\033]0;title", ""},
     });
+}
+
+TEST(KeyDecoderAlt, PrefixedKeysWaitForTheirLastByte) {
+    ExpectWaitsForLastByte({
+        {"\033a", "41:a+A"},
+        {"\033\xc3\xa9", "00:#E9+A"},
+        {"\033\033[A", "26+A"},
+        {"\033\033OP", "70+A"},
+    });
+}
+
+// What comes after the timeout never completes what the timeout resolved or dropped.
+TEST(KeyDecoderAlt, BytesAfterTheTimeoutStartAfresh) {
+    const struct {
+        std::string_view before, resolved, after, decoded;
+    } cases[] = {
+        {"\033", "1B:#1B", "[A", "DB:[ 41:A+S"},
+        {"\033O", "4F:O+SA", "P", "50:P+S"},
+        {"\033\033[", "1B:#1B DB:[+A", "B", "42:B+S"},
+        {"\033[1;5", "", "A", "41:A+S"},
+        {"\033]0;title", "", "a", "41:a"},
+        {"\xc3", "", "\xa9z", "5A:z"},
+    };
+    for (const auto& [before, resolved, after, decoded] : cases) {
+        SCOPED_TRACE(Escaped(before));
+        KeyDecoder decoder;
+        EXPECT_EQ(Feed(decoder, before), "");
+        EXPECT_TRUE(Waits(decoder));
+        decoder.Expire();
+        EXPECT_EQ(Feed(decoder, ""), resolved);
+        EXPECT_FALSE(Waits(decoder));
+        EXPECT_EQ(Feed(decoder, after), decoded);
+        EXPECT_FALSE(Waits(decoder));
+    }
 }
 
 TEST(KeyDecoderKitty, Keys) {
@@ -177,6 +285,15 @@
     });
 }
 
+TEST(KeyDecoderKitty, KeysWaitForTheirLastByte) {
+    ExpectWaitsForLastByte({
+        {"\033[97:65;2;65u", "41:A+S"},
+        {"\033[1089::99;5u", "43:#3+C"},
+        {"\033[1;1:3A", "-26"},
+        {"\033[27;5;97~", "41:#1+C"},
+    });
+}
+
 TEST(KeyDecoderWin32, Records) {
     const std::string high = "\033[0;0;55357;1;0;1_", low = "\033[0;0;56832;1;0;1_";
     const std::string highUp = "\033[0;0;55357;0;0;1_", lowUp = "\033[0;0;56832;0;0;1_";
@@ -187,6 +304,13 @@
          "-41:a -10 11+C 11+CcE"},
         // Surrogate pairs become one character; a lone half is dropped.
         {high + low + highUp + lowUp + low + high + "\033[65;30;97;1;0;1_", "00:#1F600 41:a"},
+    });
+}
+
+TEST(KeyDecoderWin32, RecordsWaitForTheirLastByte) {
+    ExpectWaitsForLastByte({
+        {"\033[65;30;97;1;0;3_", "41:a*3"},
+        {"\033[17;29;0;1;268;1_", "11+CcE"},
     });
 }
 
@@ -201,7 +325,18 @@
          "41:a 41:a 41:a 5A:z 41:a 41:a 5A:z 26 41:a"},
     });
     // One report answers the query; the next CSI 1;2R is the key again.
-    EXPECT_EQ(Decoded("\033[5;7R\033[1;2R", true), "cursor5;7 72+S");
+    Expect({{"\033[5;7R\033[1;2R", "cursor5;7 72+S"}}, true);
+}
+
+// A dropped string gives nothing, but it too waits for its end and no longer.
+TEST(KeyDecoderReplies, RepliesAndStringsWaitForTheirLastByte) {
+    ExpectWaitsForLastByte({
+        {"\033[?31u", "kitty31"},
+        {"\033[?62;22c", "DA"},
+        {"\033]0;title\x07", ""},
+        {"\033]0;title\033\\", ""},
+    });
+    ExpectWaitsForLastByte({{"\033[24;80R", "cursor24;80"}}, true);
 }
 
 TEST(KeyDecoderRobustness, BrokenSequencesGiveWayToWhatFollows) {
@@ -253,16 +388,38 @@
     EXPECT_NE(whole.find(" 41:a paste[echo A\recho B\033[21~] 26 "), std::string::npos) << whole;
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {  // byte by byte first, then at random
-        KeyDecoder decoder;
-        std::string items;
+        std::vector<std::string_view> pieces;
         for (size_t position = 0; position < stream.size();) {
             const size_t length = round == 0 ? 1 : 1 + random() % 9;
-            items = Join(items, Feed(decoder, std::string_view(stream).substr(position, length)));
+            pieces.push_back(std::string_view(stream).substr(position, length));
             position += length;
         }
-        decoder.Expire();
-        ASSERT_EQ(Join(items, Feed(decoder, "")), whole) << "round " << round;
-    }
+        ASSERT_EQ(DecodedPieces(pieces), whole) << "round " << round;
+    }
+}
+
+// The caller waits longer inside a paste, so the decoder must say where one begins and ends
+// even when the brackets themselves arrive in pieces.
+TEST(KeyDecoderPaste, IsInsideUntilTheClosingBracketIsWhole) {
+    const std::pair<std::string_view, bool> pieces[] = {
+        {"\033[20", false}, {"0~", true},      {"ab\r", true},
+        {"\033[A", true},   {"c\033[2", true}, {"01", true},
+    };
+    KeyDecoder decoder;
+    for (const auto& [piece, inside] : pieces) {
+        SCOPED_TRACE(Escaped(piece));
+        EXPECT_EQ(Feed(decoder, piece), "");
+        EXPECT_TRUE(Waits(decoder));
+        EXPECT_EQ(decoder.InPaste(), inside);
+    }
+    EXPECT_EQ(Feed(decoder, "~d"), "paste[ab\r\033[Ac] 44:d");
+    EXPECT_FALSE(decoder.InPaste());
+    EXPECT_FALSE(Waits(decoder));
+    // Text that begins like the closing bracket, and one paste right after another.
+    Expect({
+        {"\033[200~x\033[20y\033[201~a", "paste[x\033[20y] 41:a"},
+        {"\033[200~1\033[201~\033[200~2\033[201~", "paste[1] paste[2]"},
+    });
 }
 
 // A paste whose end never comes must not swallow the keyboard, nor grow without bound.
